The code that opens and reads the planner's input repeats itself. The check that decides between reading in place, reading as a stream and refusing a directory is written out twice. The loops around `read` and `pread` are near copies of each other, and the "cannot read" and "changed while it was read" messages are spelled out at each place that throws them. A fix to one copy can easily miss the others. Please give each of these rules a single home, with no change in behaviour: same inputs accepted, same message texts, same results from `read`.

Three kinds of repetition run through this code. The first is the wording of errors: `"cannot read " + name + ": " + reason()` appears after every failed `fstat`, `read` and `pread`. The second is the decision about what kind of input a descriptor is. The third is the loop that keeps calling the system until enough bytes have arrived. None of the copies is wrong today, so the aim is only that each rule exists once and cannot drift.

The decision about the input is the copy that matters most. `fromFile` and `fromDescriptor` both call `fstat`, both refuse a directory, and both send anything that is not a regular file, or that has size 0, to `fromStream`. Only `fromFile` explains why size 0 counts as a stream: the system can make up a file's content as it is read. Someone changing the condition in `fromDescriptor` would find no hint of that reason beside it.

I want that decision in one function that takes the descriptor and the name, throws for a directory, and returns whether the input is read in place. I call it `isReadInPlace`. The present condition is the negative one, `!S_ISREG(info.st_mode) || info.st_size == 0`, and its exact opposite is `S_ISREG(info.st_mode) && info.st_size != 0`. I keep `!= 0` and do not write `> 0`, because a negative size on a regular file goes down the in-place path now and should keep doing so. `readFile` already treats a negative size as 0.

Another way would be to have `fromFile` open the file, call `fromDescriptor` and then take ownership of the descriptor if the result still uses it. That removes a little more, but it makes ownership depend on comparing descriptor numbers after the fact, and it adds a pointless `lseek` for a file that has just been opened. With a shared predicate, each function keeps its own ownership rule in plain view: `fromFile` releases its `Descriptor` into `readFile`, while `fromDescriptor` only borrows.

Beneath the predicate sits a smaller helper, `statusOf`, which calls `fstat` and throws the usual error when that fails. `readFile` and `checkUnchanged` need the file's status without any judgement about its kind, so they call `statusOf` directly. In `readFile` the call has to stay after `fd_` and `ownsFd_` are set. If it throws, the source then already owns the descriptor and its destructor closes it, and that order does not change.

For the messages I want two functions that return an `InputError`, the way `tooLongToCopy` in this file already does, so that `throw` stays visible at the call site. `cannotRead` takes the name and the reason. The reason is either `reason()` after a system call or the fixed words "it is a directory". Passing `reason()` as an argument also suits its own comment, which asks for it straight after the failed call: it is evaluated before `cannotRead` starts joining strings.

`changedWhileRead` covers the other family. There are three such messages: the size differs, the modification time differs, and the read came up short although the check found no difference. All three begin with the name and " changed while it was read: ", and only the end varies. The failure to open a file says "cannot open", occurs once, and can stay as it is.

The loops in `readFully` and `InputSource::read` share everything except the system call. Both go on while fewer bytes than wanted are in, retry on `EINTR`, throw on any other failure, stop when the call returns 0, and otherwise add to `done`. I want one template, `readUntilFull`, that owns the counting and takes a callable making a single call for the bytes after the first `done`. `readFully` passes a lambda around `::read`, and `InputSource::read` passes one around `::pread` with the file offset.

A template parameter is better here than `std::function`, since both callers pass a lambda on the spot and nothing is stored. A flag choosing between `read` and `pread` would be worse. The stream reader has no offset to give, and the loop would then have to know about both sources instead of neither.

`writeFully` has the same `EINTR` line, but its loop differs in substance: it moves a pointer, counts down, and reports a failure through `copyProblem` with the temporary directory. Forcing it into the read loop would need an error callback and a rule for a return of 0. I therefore share only the retry, in a small template called `uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns its result. Nothing runs between the failed call and the return that could disturb `errno`, so `reason()` still describes the right failure.

Take a read with `size_` 1000, `offset` 900 and `count` 4096, so `wanted` is 100. Suppose `pread` returns 60, is then interrupted, and finally returns 40. Under the present lines `done` goes from 0 to 60, the `continue` repeats the call at 60, and `done` ends at 100. Under the new lines `uninterrupted` repeats the call with the same starting point of 60, `readUntilFull` adds 40, and it returns 100. The offset passed is `start_ + offset` plus the bytes already in, exactly as before.

Now suppose that file, read from its start, is cut to 960 bytes before the same read. `pread` gives 60 bytes and then 0, so `done` is 60 in both versions. `checkUnchanged` runs next and throws the name followed by " changed while it was read: it is now 960 bytes long, not 1000". The order matters here: the check must still come before the comparison of `done` with `wanted`, because it gives the more precise message. The "it is shorter" error remains the fallback after it.

An input that is a directory gives "cannot read", the name and "it is a directory" on both paths, now from one line. An empty regular file still goes to `fromStream`. The number of system calls stays the same too: one `fstat` for the decision and one in `readFile`. The command line uses both `fromFile` and `fromStandardInput` with its own limit, and neither signature changes, nor does anything a header declares. The new functions stay local to this file, and the templates need no new include.

Existing tests that read files through `fromFile` should hold as they are. If I were to pin anything further, it would be the points where the shared code could slip: a directory's exact message, an empty regular file accepted as empty input, a file whose size changes between two reads, and one rewritten at the same length with a new modification time. The interrupted call is awkward to provoke reliably, so I would rely on reading `uninterrupted` closely for that case, and its loop is short enough to allow it.

@@ -31,19 +31,65 @@
     return std::strerror(errno);
 }
 
+// An input that cannot be read: `why` is reason() after a failed system call, or words for what
+// the input is.
+InputError cannotRead(const std::string& name, const std::string& why) {
+    return InputError("cannot read " + name + ": " + why);
+}
+
+// A file that is not as it was when reading began: `how` says what shows it.
+InputError changedWhileRead(const std::string& name, const std::string& how) {
+    return InputError(name + " changed while it was read: " + how);
+}
+
+// The kind, size and modification time of the open file `fd`, as they are now.
+struct stat statusOf(int fd, const std::string& name) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw cannotRead(name, reason());
+    return info;
+}
+
+// Whether the open input `fd` is read in place, as a file; otherwise it is read as a stream. A
+// directory can be read neither way and is refused here.
+bool isReadInPlace(int fd, const std::string& name) {
+    const struct stat info = statusOf(fd, name);
+    if (S_ISDIR(info.st_mode)) throw cannotRead(name, "it is a directory");
+    // A regular file of no size may still have content (a file the system makes up as it is
+    // read): it is read as a stream.
+    return S_ISREG(info.st_mode) && info.st_size != 0;
+}
+
+// Makes a read or write call, and makes it again for as long as a signal interrupts it (EINTR).
+// When the result is negative, errno is still that of the call.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads until `count` bytes are in and gives how many are: fewer only where the input ends.
+// `readOn(done)` makes one system call for the bytes after the first `done` and gives its result.
+template <typename ReadOn>
+std::size_t readUntilFull(std::size_t count, const std::string& name, const ReadOn& readOn) {
+    // One call may return fewer bytes than asked, so it is made again until `count` bytes are in
+    // or it returns 0 at the end of the input.
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = uninterrupted([&] { return readOn(done); });
+        if (n < 0) throw cannotRead(name, reason());
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // Reads up to `count` bytes, fewer only at the end of the stream.
 std::size_t readFully(int fd, char* into, std::size_t count, const std::string& name) {
-    // read may return fewer bytes than asked, so it is called again until `count` bytes are in or
-    // it returns 0 at the end of the stream; an interrupted call (EINTR) is simply tried again.
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd, into + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw InputError("cannot read " + name + ": " + reason());
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return readUntilFull(count, name, [&](std::size_t done) {
+        return ::read(fd, into + done, count - done);
+    });
 }
 
 // The directory of the temporary copy, and what chose it, for the messages.
@@ -93,8 +139,7 @@
     // write may take fewer bytes than given, so the loop moves `from` on by what was written and
     // goes on until nothing is left.
     while (count > 0) {
-        const ssize_t n = ::write(fd, from, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, from, count); });
         if (n < 0) throw InputError(copyProblem(name, "it cannot be written", dir));
         from += n;
         count -= static_cast<std::size_t>(n);
@@ -145,12 +190,7 @@
     // Besides closing on a throw, this also closes the file after the stream branch returns,
     // because fromStream keeps only bytes in memory or its own temporary copy.
     Descriptor owned(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw InputError("cannot read " + name + ": " + reason());
-    if (S_ISDIR(info.st_mode)) throw InputError("cannot read " + name + ": it is a directory");
-    // A regular file of no size may still have content (a file the system makes up as it is
-    // read): read it as a stream.
-    if (!S_ISREG(info.st_mode) || info.st_size == 0) return fromStream(fd, name, limit);
+    if (!isReadInPlace(fd, name)) return fromStream(fd, name, limit);
     // Only a regular file with a nonzero size gets here; release() passes ownership on, so the
     // source closes the file when it is destroyed.
     InputSource source;
@@ -165,10 +205,7 @@
 }
 
 InputSource InputSource::fromDescriptor(int fd, const std::string& name, std::uint64_t limit) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw InputError("cannot read " + name + ": " + reason());
-    if (S_ISDIR(info.st_mode)) throw InputError("cannot read " + name + ": it is a directory");
-    if (!S_ISREG(info.st_mode) || info.st_size == 0) return fromStream(fd, name, limit);
+    if (!isReadInPlace(fd, name)) return fromStream(fd, name, limit);
     // Standard input redirected from a file may already be partly read: start where it stands.
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     InputSource source;
@@ -213,8 +250,7 @@
 void InputSource::readFile(int fd, bool owned, std::uint64_t start) {
     fd_ = fd;
     ownsFd_ = owned;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw InputError("cannot read " + name_ + ": " + reason());
+    const struct stat info = statusOf(fd, name_);
     fileSize_ = info.st_size;
     modified_ = info.st_mtim;
     // A negative st_size counts as 0, and a start past the end leaves an empty input rather than a
@@ -225,16 +261,14 @@
 }
 
 void InputSource::checkUnchanged() const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) throw InputError("cannot read " + name_ + ": " + reason());
+    const struct stat info = statusOf(fd_, name_);
     // Size and modification time are compared with what readFile recorded when reading began.
     if (info.st_size != fileSize_) {
-        throw InputError(name_ + " changed while it was read: it is now " +
-                         std::to_string(info.st_size) + " bytes long, not " +
-                         std::to_string(fileSize_));
+        throw changedWhileRead(name_, "it is now " + std::to_string(info.st_size) +
+                                          " bytes long, not " + std::to_string(fileSize_));
     }
     if (info.st_mtim.tv_sec != modified_.tv_sec || info.st_mtim.tv_nsec != modified_.tv_nsec) {
-        throw InputError(name_ + " changed while it was read: it was written to");
+        throw changedWhileRead(name_, "it was written to");
     }
 }
 
@@ -253,18 +287,13 @@
     // With size_ 1000, offset 900 and count 4096, wanted is 100.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     buffer.resize(wanted);
-    std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::pread(fd_, buffer.data() + done, wanted - done,
-                                  static_cast<off_t>(start_ + offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw InputError("cannot read " + name_ + ": " + reason());
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = readUntilFull(wanted, name_, [&](std::size_t from) {
+        return ::pread(fd_, buffer.data() + from, wanted - from,
+                       static_cast<off_t>(start_ + offset + from));
+    });
     // A short read is a file that shrank, which the check names.
     checkUnchanged();
-    if (done < wanted) throw InputError(name_ + " changed while it was read: it is shorter");
+    if (done < wanted) throw changedWhileRead(name_, "it is shorter");
     return std::string_view(buffer.data(), wanted);
 }
 
